The command row tests check that "Redaguoti" does nothing during a new entry, but no test clicks it while a record is already being edited. Nor is its state after a cancelled new entry checked directly. Cover both, so a regression in either is caught where it happens.

After the new entry is cancelled, the test selects row 1 and goes straight to `ASSERT_TRUE(user.click(w.m_Redaguoti))`. That click succeeds only if the button is no longer covered, so the uncovered state is checked only indirectly. If `m_Issaugoti` stayed in front after the cancel, the failure would say that a click returned false, not which control was in the way or whether the window was still in new mode. Once edit mode is entered, the test checks the flag and the covering, but the lines there do not click the button a second time.

I add two checks just before that click: `Naujas_irasas_tf` is false and `m_Redaguoti.covered_by()` is null. Both follow from what the test already relies on, because the driver refuses a mouse click on a covered control and the next line requires the click to go through. With `m_Issaugoti` wrongly left in front, the present lines report only a failed click, while the new ones also report the covering control.

The second click gets a test of its own, because it needs a snapshot from before the click to compare with. It enters edit mode by the same steps: `v_Nauja`, `m_Atsaukti`, row 1, `m_Redaguoti`. It then expects the next `user.click(w.m_Redaguoti)` to return false, with `Redagavimas_tf` still true, the focus still on `t_Antraste` and the picture unchanged. I considered calling `Value(true)` to run the command from code, but in edit mode the button is disabled, and how a disabled button responds to that still has to be checked. The user's click is the case a person actually meets.

In edit mode the button is both disabled and covered by `m_Issaugoti`, and I do not know which of the two the driver reports first. The test therefore checks only that the click is refused and leaves the text of `refusal()` alone. The number of reservations is compared with the count taken just before the second click, not with a fixed value, since whether editing holds a reservation is a separate question. Comparing the whole picture also catches a field that is cleared or reloaded by the refused click.

@@ -26,6 +26,9 @@
 
     user.click(w.m_Atsaukti);
     user.choose_row(w.lv_Sarasas, 1);
+    // The new entry given up, nothing lies over "Redaguoti" any more.
+    EXPECT_FALSE(record_values(w).Naujas_irasas_tf);
+    EXPECT_EQ(w.m_Redaguoti.covered_by(), nullptr);
     ASSERT_TRUE(user.click(w.m_Redaguoti));
     ASSERT_TRUE(record_values(w).Redagavimas_tf);
     // In edit mode the disabled "Redaguoti" lies behind and "Išsaugoti" takes the click.
@@ -54,6 +57,22 @@
     EXPECT_EQ(reservations(), 0);
 }
 
+TEST_F(CommandRow, EditDuringAnEditIsRefusedAndLeavesTheRecordOpen) {
+    user.click(w.v_Nauja);
+    user.click(w.m_Atsaukti);
+    user.choose_row(w.lv_Sarasas, 1);
+    ASSERT_TRUE(user.click(w.m_Redaguoti));
+    const std::string before = user.picture(w);
+    const int held = reservations();
+    // A second click finds the command disabled and behind "Išsaugoti".
+    EXPECT_FALSE(user.click(w.m_Redaguoti));
+    EXPECT_TRUE(record_values(w).Redagavimas_tf);
+    EXPECT_FALSE(record_values(w).Naujas_irasas_tf);
+    EXPECT_EQ(w.ActiveControl(), &w.t_Antraste);
+    EXPECT_EQ(reservations(), held);
+    EXPECT_EQ(user.picture(w), before);
+}
+
 TEST_F(CommandRow, AScenarioSeesTheCoveredCommandAndIsRefused) {
     std::ostringstream out;
     ui::Scenario scenario(user, out);
